The peer tests draw only the map that `export-tmx` writes. The map that the editor saves afterwards goes straight to `import-tmx`, so a tile layer that draws wrongly after being saved can go unnoticed. Please have the rasterizer draw the editor's saved map too, and hold it to the level's own rendering, for the levels the rasterizer test already covers. When a drawing is wrong, the failure also gives no position, which makes a tile mistake slow to trace. The message should give the first wrong pixel, its map cell and both colours.

The two peer tests each cover half of the path through the editor. The rasterizer test exports a level, draws the exported map with the Objects layer hidden, and compares the picture with the tool's own rendering. The round trip exports a level, has the editor save it again and gives the saved file to `import-tmx`. Nobody draws the saved file.

That matters because the import is the tool's own reader. If the export carries something that the editor rewrites in a way our reader accepts but a renderer does not, the round trip can still pass while the saved map looks wrong to anyone who opens it. An independent drawing of the saved map closes that gap, and the rasterizer already serves as the oracle for the exported one.

The second weakness is in how a bad drawing is reported. The rasterizer test compares sizes, then runs `QCOMPARE` on the alpha of each pixel, then compares the two images as a whole in `Format_RGB32`. An alpha failure says that some value is not 255 but not where. An image failure probably says only that the images differ. Neither tells me which tile to look at.

`everyTileLevel` makes a good example, since its header gives tiles of 8 x 12 pixels. Suppose pixel (20, 30) of the drawing is fully transparent. Today the alpha loop stops with 0 against 255, and I would have to add output of my own to learn the position. With the new comparison the message gives pixel (20, 30), map column 2, row 2, the drawn colour with alpha 0, and the expected colour. The column is 20 / 8 and the row is 30 / 12 in integer division, both counted from 0.

As a second example, suppose the same pixel is opaque but has the colour of a neighbouring tile in the bitmap. The present alpha loop passes, and only the whole-image comparison fails, without a position. The new loop checks alpha and colour together, so it stops at that pixel and reports alpha 255 with two different colours, which points at a wrong tile number rather than at an uncovered area.

I put the drawing and the comparison into one helper, `drawingFault`, which returns an empty `QByteArray` when the picture is right and a description otherwise. `QVERIFY2` can use that directly, and the failure is then attributed to the line in the test that asked for the check. The Qt Test macros return from the function they stand in, so calling them inside a helper would leave the calling test running unless it checked `QTest::currentTestFailed()` afterwards. A returned text avoids that trap.

The comparison must not become weaker in the move. Sizes are still compared first, which also catches a drawing that fails to load, because a null image has a different size from the expected one. Every pixel still has to have alpha 255 in the drawing as loaded, and the colours are still compared after converting both images to `Format_RGB32`, so the format in which each PNG is loaded still does not matter.

To turn a pixel into a map cell I need the tile size, and the example level does not state it in the test. The map file does, in the `tilewidth` and `tileheight` attributes of its root element, and `parseXml` and `fileBytes` in ToolRun.h are enough to read it. If the root is missing or the size is empty, the helper reports that instead of dividing by zero. A map without a tile size could hardly be drawn at the right size anyway, so this refuses nothing that passes today.

There is also a stale-file risk, since the rows of a test write to the same PNG name in one temporary folder. The helper removes the old PNG before it runs the rasterizer, so a run that exits with 0 but writes nothing leaves no file to load and fails on the size. The round trip already takes this care with the editor's output.

The new test needs the export, the removal of the old output, the editor run and the check that the saved file differs from the exported one. The round trip has exactly these steps inline, so I move them into `saveFault`, which reports in the same way. All of its conditions remain: exit code 0 for the export, exit code 0 and an existing file for the editor, and different bytes. The check on different bytes matters just as much for the drawing, because drawing an unchanged copy of the export would only repeat the first test.

Prefixing the reported errors with the step that failed helps in one more case. `runProgram` leaves `err` empty and `exitCode` at -1 when a program cannot be started, crashes or takes longer than two minutes. At present such a failure carries an empty message, whereas the new text still says whether the export, the editor or the rasterizer failed.

I considered adding the drawing to the end of `roundTripThroughTiled` instead. That would make the round trip depend on a second program, and it would mix two questions in one result. It also has to work for levels that cannot sensibly be drawn, for example when a tile bitmap is missing. A separate test, `rasterizerDrawsTheSavedMap`, needs both programs and is skipped when either is absent, while the existing tests keep their own conditions.

The new test takes its rows by calling `rasterizerDrawsTheLevelsTiles_data`, so both drawing tests cover the same levels and a level added there later is drawn both before and after the editor saves it. It writes to its own folder, `redrawn`, which sits at the same depth as `peer` and `tiled`. The expected picture is again the tool's rendering without objects, not the rasterizer's drawing of the export, so the saved map is held to the level itself.

What this should pin down is that the saved map still refers to the same tile bitmap, keeps its tile numbers and keeps the layer name Objects, since a change in any of these would probably show up in the picture. I expect this to hold with the program as it stands, because the saved map already has to import back into the same level, though it still has to be confirmed where both peer programs are installed. The comments that speak of both tests also have to change, because there will be three.

@@ -1,7 +1,9 @@
 // Tiled as the oracle for export-tmx: its rasterizer draws the exported tile layer, its editor
-// saves the map again. Runs where Tiled is installed (scripts/install-deps --peer).
+// saves the map again, and the rasterizer draws the saved map too. Runs where Tiled is installed
+// (scripts/install-deps --peer).
 #include "ToolRun.h"
 
+#include <QColor>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,7 +18,7 @@
 // A level of 8 x 12 tiles, 9 to a bitmap row, that shows every tile once and some twice.
 QByteArray everyTileLevel()
 {
-    // The header names tiles9.bmp, which both tests write into the temporary folder before the
+    // The header names tiles9.bmp, which each test writes into the temporary folder before the
     // level is imported or exported there.
     QByteArray json = R"({"header": {"tileWidth": 8, "tileHeight": 12, "tilesPerRow": 9,
                                      "tileBitmapFile": "tiles9.bmp"}, "rows": [)";
@@ -53,9 +55,79 @@
     return run.exitCode == 0 ? QImage(png) : QImage();
 }
 
+// The size of a map's tiles in pixels, or an empty size when the file is not well-formed XML.
+QSize tileSizeOf(const QString& tmx)
+{
+    const std::shared_ptr<TXmlNode> map = parseXml(fileBytes(tmx));
+    if (!map)
+        return {};
+    return QSize((*map)["tilewidth"].toInt(), (*map)["tileheight"].toInt());
+}
+
+// Has the rasterizer draw a map's tile layer to the PNG file and compares it with the expected
+// image. Returns an empty text when every pixel is opaque and has the expected colour, and
+// otherwise what is wrong. Map columns and rows in the text count from 0.
+QByteArray drawingFault(const QString& rasterizer, const QString& tmx, const QString& png,
+                        const QImage& expected)
+{
+    // The old drawing is removed so a run that writes nothing cannot pass with an earlier file.
+    QFile::remove(png);
+    const TToolRun run = runProgram(rasterizer, {"--hide-layer", "Objects", tmx, png});
+    if (run.exitCode != 0)
+        return "the rasterizer failed: " + run.err;
+    const QSize tile = tileSizeOf(tmx);
+    if (tile.isEmpty())
+        return "the map gives no tile size";
+
+    const QImage drawn(png);
+    // Sizes are compared before pixels, so a mismatch is reported plainly instead of as a pixel
+    // difference.
+    if (drawn.size() != expected.size())
+        return QStringLiteral("drawn %1 x %2 pixels, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(expected.width()).arg(expected.height()).toLatin1();
+    // Converting both images to RGB32 compares colours only, whatever format each PNG was loaded
+    // in. The alpha is read from the drawing as loaded: every pixel covered, none see-through.
+    const QImage drawnColours = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedColours = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            const QRgb got = drawnColours.pixel(x, y);
+            const QRgb wanted = expectedColours.pixel(x, y);
+            if (alpha != 255 || got != wanted)
+                return QStringLiteral("pixel (%1, %2), map column %3, row %4: "
+                                      "drawn %5 with alpha %6, expected %7")
+                    .arg(x).arg(y).arg(x / tile.width()).arg(y / tile.height())
+                    .arg(QColor(got).name()).arg(alpha).arg(QColor(wanted).name()).toLatin1();
+        }
+    return {};
+}
+
+// Exports a level and has the editor save the exported map to another file. Returns an empty text
+// when that worked, and otherwise what is wrong.
+QByteArray saveFault(const QString& editor, const QString& level, const QString& current,
+                     const QString& exported, const QString& saved)
+{
+    TToolRun run = runTool({"export-tmx", level, exported}, current);
+    if (run.exitCode != 0)
+        return "export-tmx failed: " + run.err;
+    // The old output is removed so the existence check below proves that this run of the editor
+    // wrote it.
+    QFile::remove(saved);
+    run = runProgram(editor, {"--export-map", "tmx", exported, saved});
+    if (run.exitCode != 0 || !QFile::exists(saved))
+        return "the editor did not save the map: " + run.err;
+    // The saved file must differ from the export, so what follows reads the editor's own writing
+    // rather than a copy of the exported file.
+    if (fileBytes(saved) == fileBytes(exported))
+        return "the editor saved a plain copy of the exported file";
+    return {};
+}
+
 } // namespace
 
-// All rows of both tests write into one temporary folder that lives as long as the test object.
+// All rows of the three tests write into one temporary folder that lives as long as the test object.
 // Each row therefore rewrites the files it depends on instead of trusting earlier rows.
 class TestTmxPeer : public QObject
 {
@@ -66,6 +138,8 @@
     void rasterizerDrawsTheLevelsTiles();
     void roundTripThroughTiled_data();
     void roundTripThroughTiled();
+    void rasterizerDrawsTheSavedMap_data();
+    void rasterizerDrawsTheSavedMap();
 
 private:
     QTemporaryDir m_dir;
@@ -117,25 +191,13 @@
     const QString png = path("peer/level.png");
     // The export and the rasterizer write into peer/, which has to exist first.
     QDir().mkpath(path("peer"));
-    TToolRun run = runTool({"export-tmx", level, tmx}, current);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    run = runProgram(rasterizer, {"--hide-layer", "Objects", tmx, png});
+    const TToolRun run = runTool({"export-tmx", level, tmx}, current);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     const QImage expected = renderedTiles(level, current, path("peer/ours.png"));
     QVERIFY(!expected.isNull());
-    const QImage drawn(png);
-    // Sizes are compared before pixels, so a mismatch is reported plainly instead of as a pixel
-    // difference.
-    QCOMPARE(drawn.size(), expected.size());
-    // Every pixel covered, none see-through.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            QCOMPARE(qAlpha(drawn.pixel(x, y)), 255);
-    // Converting both images to RGB32 compares colours only, whatever format each PNG was loaded
-    // in.
-    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    const QByteArray fault = drawingFault(rasterizer, tmx, png, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestTmxPeer::roundTripThroughTiled_data()
@@ -177,17 +239,9 @@
     const QString back = path("tiled/back.lev");
     const QString resaved = path("tiled/resaved.lev");
     QDir().mkpath(path("tiled"));
-    TToolRun run = runTool({"export-tmx", level, exported}, current);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The old output is removed so the existence check below proves that this run of Tiled wrote
-    // it.
-    QFile::remove(saved);
-    run = runProgram(tiled, {"--export-map", "tmx", exported, saved});
-    QVERIFY2(run.exitCode == 0 && QFile::exists(saved), run.err.constData());
-    // The file Tiled saved must differ from the export, so the import reads Tiled's own writing
-    // rather than a copy of the exported file.
-    QVERIFY(fileBytes(saved) != fileBytes(exported));
-    run = runTool({"import-tmx", saved, back}, current);
+    const QByteArray fault = saveFault(tiled, level, current, exported, saved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const TToolRun run = runTool({"import-tmx", saved, back}, current);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The round trip is compared with the tool's own resave of the level, not with the level
     // file's original bytes.
@@ -195,5 +249,38 @@
     QCOMPARE(fileBytes(back), fileBytes(resaved));
 }
 
+void TestTmxPeer::rasterizerDrawsTheSavedMap_data()
+{
+    // The same levels as for the exported map, so each is drawn before and after the editor saves
+    // it.
+    rasterizerDrawsTheLevelsTiles_data();
+}
+
+void TestTmxPeer::rasterizerDrawsTheSavedMap()
+{
+    // This test needs both programs, and is skipped when either is missing from the PATH.
+    const QString editor = QStandardPaths::findExecutable(QStringLiteral("tiled"));
+    const QString rasterizer = QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer"));
+    if (editor.isEmpty() || rasterizer.isEmpty())
+        QSKIP("tiled or tmxrasterizer is missing (scripts/install-deps --peer installs both)");
+    QFETCH(QString, level);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, current);
+    QVERIFY(tiles9Bitmap().save(path("tiles9.bmp"), "BMP"));
+    level = levelOf(level, json);
+    QVERIFY(!level.isEmpty());
+
+    const QString saved = path("redrawn/saved.tmx");
+    QDir().mkpath(path("redrawn"));
+    QByteArray fault = saveFault(editor, level, current, path("redrawn/exported.tmx"), saved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // The saved map is held to the level's own rendering, not to a drawing of the exported map.
+    const QImage expected = renderedTiles(level, current, path("redrawn/ours.png"));
+    QVERIFY(!expected.isNull());
+    fault = drawingFault(rasterizer, saved, path("redrawn/saved.png"), expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
 QTEST_MAIN(TestTmxPeer)
 #include "tst_TmxPeer.moc"
